`dl_GetSPMParamSource` can leave an ADC channel on a source that the active dialogue does not offer it. A channel offered a single source other than topography is put on topography instead. Following the amplifier unit's FM mode can move a channel off an offered source onto one that is not offered, so the user's choice is lost. For channels the dialogue has no mask for, the result depends on what the host's record held before. Sources should settle on what the dialogue offers, `allowed` should not carry old host values, and channels with nothing offered should go to topography.

`dl_GetSPMParamSource` reads the live sources into the record, lets `FollowFmMode` translate them, asks `OfferSources` for the masks, and then replaces every source that shares no bit with its mask. The result should be that each channel with a mask holds something from that mask. Three separate steps on this path break that.

The first is `AllowedReplacement`. After the 4 and 8 exchange and the "no signal" preference it returns 1 unconditionally, without looking at whether bit 1 is in the mask. Take a channel on source 1 whose mask is 1024 alone. The two share no bit, so a replacement is requested, and the present code answers 1. The channel is written with the value it already had, the record still reports source 1, and the next call goes through the same useless step. With the new lines the answer is 1024, and the next call finds a shared bit and leaves the channel alone.

The natural answer is the lowest source in the mask. Topography is bit 0, so any mask that contains it still gives 1, and the example in the comment, 512 against 13, is unaffected. `LowestSetBitIndex` comes from a header that is already included, and it is documented to give 0 for an empty mask, so shifting 1 by it also gives 1 for a channel with nothing offered. I could instead special-case the individual lock-in sources, but that would repeat knowledge the mask already carries.

The second problem is in `FollowFmMode`. It runs before the masks are known and rewrites phase to frequency in FM mode whatever the dialogue offers. Suppose a channel holds phase, 512, its mask is 512 alone, `changed` is non-null and the unit is in FM mode. Today the channel is moved to 256, `*changed` becomes 1, the mask check rejects 256, and the channel ends on 1. A source that was offered is lost because of an automatic translation.

Fixing only the replacement would make that case worse in a different way. The channel would go from 512 to 256 and back to 512 on every call, with two ADC writes each time and `*changed` reported although nothing has moved in the end. So the translation has to know the masks, and both parts belong together.

I therefore call `OfferSources` first. It takes the dialogue and the acquisition mode as arguments and fills `allowed` and `state`, so it does not need the translated sources. `FollowFmMode` can then compare the held source and its target with the mask. If the held source is offered and the target is not, the channel stays where it is. In the example above it keeps 512, nothing is written to the ADC, and `*changed` is left untouched.

I deliberately do not block every move to a source that is not offered. When neither the held source nor its target is in the mask, the channel has to be replaced anyway, and today the FM move still happens first and is reported through `*changed`. Keeping that order means a host that relies on the report in such a dialogue sees no difference. The same rule applies in both directions, so outside FM mode a channel on an offered frequency or dissipation source is not pushed to a phase that is not offered.

The flags need care. In FM mode the present code clears `KOLTParam.flags[ch]` as soon as it picks dissipation, even if the mask check then throws dissipation away. With the new rule a held-back move must not consume the flag, because the flag is the only record that the channel carried dissipation. So the early `continue` comes before the flag is touched, and the move is made once a dialogue offers dissipation. Outside FM mode the flag is likewise set only when the channel may leave dissipation. To keep that sequence readable I put the plain translation between phase, frequency and dissipation into a small helper and leave the flags in the loop.

The third problem is that the masks are not purely output. `allow` writes only as many entries as the dialogue lists, so the remaining entries of `allowed` keep whatever the host passed in, and the replacement loop then decides from them. Two hosts in the same dialogue can get different channel sources just because one zeroed its record and the other reused it. The interface describes a Get as filling the host's record from the live controller, so that dependence is wrong, and it would matter more once the replacement picks its answer from the mask.

Clearing all four masks next to the loop that resets `state` removes the dependence, and it covers an unlisted dialogue as well. I choose an empty mask rather than topography because that is exactly what a zeroed record produces today: `allowed` reads 0 and the channel goes to 1. The visible difference is for a host that reuses a filled record. A channel without a mask now goes to topography there too, where an old mask might have kept its source. The macro code passes a long-lived record with a null `changed`, so it gets the cleared masks but no FM translation, as before.

Tests should pin the final source in both the record and `ADCChannels`. One case puts a channel on 1 with a mask holding a single other source and expects that source, with a second call changing nothing. Another holds an offered phase in FM mode without frequency on offer and expects 512 with `changed` still 0, and its flagged variant expects the flag to survive.

Two further cases guard the surroundings. With frequency on offer instead of phase, a phase channel must still move to 256 and set `changed` to 1. And a record whose `allowed` entries are filled with arbitrary values before the call must come back identical to one that started zeroed, given the same starting sources, including for a dialogue that `OfferSources` reports as unlisted.

@@ -19,39 +19,43 @@
 
 constexpr int kChannels = CADCChannel::kChannels;
 
+// The source that carries a channel's FM signal in the unit's present mode:
+// the frequency for the phase in FM mode, the phase for the frequency and
+// the dissipation out of it. Other sources stay as they are.
+u32 FmCounterpart(u32 source, bool fm) {
+  if (fm) return source == src::kPhase ? u32(src::kFrequency) : source;
+  if (source == src::kFrequency || source == src::kDissipation) return src::kPhase;
+  return source;
+}
+
 // The amplifier unit's FM signals: in its FM mode the phase input carries
 // the demodulator and the channels it marked carry the dissipation; out of
-// it they go back to the phase. True when a channel moved.
+// it they go back to the phase. Needs the record's allowed masks, because a
+// channel keeps an offered source when its FM counterpart is not offered.
+// True when a channel moved.
 bool FollowFmMode(wint_SPMParamSourceType& record) {
   bool changed = false;
   const bool fm = KOLTParam.IsFMMode() != 0;
   for (int ch = 0; ch < kChannels; ++ch) {
-    u32 source = record.source[ch];
-    if (fm) {
-      // In FM mode a phase channel becomes the frequency channel, unless its flag below turns it
-      // into dissipation.
-      if (source == src::kPhase) source = src::kFrequency;
-      if (KOLTParam.flags[ch] != 0) {
-        source = src::kDissipation;
-        // Clearing the flag makes the move happen once; a source picked later is not overridden
-        // again.
-        KOLTParam.flags[ch] = 0;
-      }
-    } else if (source == src::kFrequency) {
-      source = src::kPhase;
-    } else if (source == src::kDissipation) {
-      source = src::kPhase;
-      // Frequency and dissipation both turn into phase, so the flag records which channel had been
-      // dissipation. If channels 1 and 2 carried frequency and dissipation, both show phase
-      // outside FM mode, and on return the flag on channel 2 restores the difference.
-      KOLTParam.flags[ch] = 1;
-    }
+    const u32 held = record.source[ch];
+    const u32 allowed = record.allowed[ch];
+    // In FM mode the flag takes precedence over the frequency.
+    const bool restore = fm && KOLTParam.flags[ch] != 0;
+    const u32 source = restore ? u32(src::kDissipation) : FmCounterpart(held, fm);
+    // The flag is not touched here, so a move held back now is made once it is offered.
+    if ((held & allowed) != 0 && (source & allowed) == 0) continue;
+    // Clearing the flag makes the move happen once; a source picked later is not overridden
+    // again.
+    if (restore) KOLTParam.flags[ch] = 0;
+    // Frequency and dissipation both turn into phase, so the flag records which channel had been
+    // dissipation. If channels 1 and 2 carried frequency and dissipation, both show phase
+    // outside FM mode, and on return the flag on channel 2 restores the difference.
+    if (!fm && held == src::kDissipation) KOLTParam.flags[ch] = 1;
     // Channels whose source stays the same are not written to the ADC again.
-    if (source != record.source[ch]) {
-      record.source[ch] = source;
-      ADCChannels.SetSrc(static_cast<i32>(source), ch);
-      changed = true;
-    }
+    if (source == held) continue;
+    record.source[ch] = source;
+    ADCChannels.SetSrc(static_cast<i32>(source), ch);
+    changed = true;
   }
   return changed;
 }
@@ -62,7 +66,8 @@
   using namespace acq;
   const i32 mode = static_cast<i32>(present);
   auto allow = [&](std::initializer_list<u32> masks) {
-    // Masks are handed out from channel 0 upwards; a short list does not write the later entries.
+    // Masks are handed out from channel 0 upwards; the channels after a short list keep the empty
+    // mask they start with.
     int ch = 0;
     for (u32 mask : masks) record.allowed[ch++] = mask;
   };
@@ -70,8 +75,12 @@
     // State 2 marks a fixed channel and 1 a selectable one; first and last are both included.
     for (int ch = first; ch <= last; ++ch) record.state[ch] = 2;
   };
-  // Every channel starts as selectable, so the cases below need to name just the fixed ones.
-  for (u32& state : record.state) state = 1;
+  // Every channel starts as selectable, so the cases below need to name just the fixed ones. The
+  // masks start empty, so that nothing the host's record held before decides about a channel.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    record.state[ch] = 1;
+    record.allowed[ch] = 0;
+  }
   switch (dialogue) {
     case 1: {
       // All four channels get the instrument's full mask, and the mode decides how many stay
@@ -131,20 +140,22 @@
       fix(2, 3);
       break;
     }
-    // An unlisted dialogue is reported and leaves all channels selectable.
+    // An unlisted dialogue is reported and leaves all channels selectable, with empty masks.
     default: ReportError(kInternalError, "dl_GetSPMParamSource %d", dialogue); break;
   }
 }
 
 // A channel's replacement for a source it may not take.
 u32 AllowedReplacement(u32 source, u32 allowed) {
-  // Sources 4 and 8 stand in for each other first; after that "no signal" is preferred, then 1.
+  // Sources 4 and 8 stand in for each other first; after that "no signal" is preferred, then the
+  // lowest source of the mask, which is 1 wherever 1 is offered.
   // Source 512 against a mask of 13 therefore becomes 1, and against 13 plus "no signal" it
-  // becomes "no signal".
+  // becomes "no signal". Source 1 against a mask of 1024 alone becomes 1024.
   if (source == 4 && (allowed & 8)) return 8;
   if (source == 8 && (allowed & 4)) return 4;
   if (allowed & src::kNoSignal) return src::kNoSignal;
-  return 1;
+  // An empty mask has index 0 and so gives 1 as well.
+  return u32{1} << LowestSetBitIndex(allowed);
 }
 
 }  // namespace
@@ -170,12 +181,13 @@
     record->source[ch] = static_cast<u32>(source);
     record->bandwidth[ch] = static_cast<i16>(bandwidth);
   }
+  // The masks come first: FollowFmMode and the replacements below both go by them.
+  const i32 dialogue = ParamDialogue.ActiveDialogue.load();
+  OfferSources(*record, dialogue, AcqMode.load());
   // A null changed skips FollowFmMode altogether. The flag is set to 1 on a move and left
   // untouched otherwise, so its earlier value survives when nothing moved.
   if (changed && FollowFmMode(*record)) *changed = 1;
 
-  const i32 dialogue = ParamDialogue.ActiveDialogue.load();
-  OfferSources(*record, dialogue, AcqMode.load());
   for (int ch = 0; ch < kChannels; ++ch) {
     // One shared bit is enough to keep a channel's source.
     if ((record->source[ch] & record->allowed[ch]) != 0) continue;
